The simulated full disk in the publish fault tests refuses the first write into the target's folder, so a disk that fills up after part of the new file is written is never simulated. Let the simulated disk take a set number of bytes first, and check that a save and an export cut off partway report failure, keep the old lesson and leave no temporary behind.

While `publishFaultArmed` is set, `fwrite` answers any non-empty write into `publishFaultFolder` with `ENOSPC` and 0. A save that meets this fails before a single byte of the new file exists. A real disk usually fills up later, when part of the file is already written and a write returns a short count. That case has its own ways to go wrong: a short count taken for success, or a partly filled temporary left beside the lesson or published over it. The present hook cannot produce it.

I give the simulated disk a byte budget, `publishFaultRoom`, which `fwrite` counts down. It starts at 0, which keeps today's behaviour: nothing fits, `errno` becomes `ENOSPC` and the result is 0. The predicate `publishFaultRefuses` no longer decides about refusal, only whether the stream lies in the affected folder, so I rename it to `publishFaultApplies`. Letting a number of calls through instead would be simpler, but it depends on how the writer splits the file. If a small lesson goes out in one call, allowing that call would let the save succeed.

The budget has to be counted in bytes and not in items. Suppose the room is 100 and the writer passes size 1 and count 1000. The present code returns 0, while the new code passes 100 bytes to the real function and returns 100. With size 1000 and count 1, the new code still passes 100 bytes on but returns 0, because no whole item is complete. That is how `fwrite` counts, and it still leaves a partial file. A writer that retries after a short count finds the room at 0 and gets 0 with `ENOSPC`, so its next attempt makes no progress.

The new test uses 100 bytes for both the save and the export. The container is a zip, and the local header, the central directory entry and the end record alone take 98 bytes for one member, before any name or content. A lesson with a page and a manifest therefore needs more than 100 bytes. Measuring a finished container first and allowing half of it would also work, but it needs another save for no stronger guarantee here. The room must be exactly 0 afterwards, which shows that the budget was really consumed and not that the save failed earlier for another reason. Reading it with `exchange(0)` also restores the default for any test that runs later.

The remaining checks pin down the outcome: a failed result, a noted save error, the old bytes unchanged, only `lesson.scrivlet` in the target's folder, no `*.~svksav` file in the working folder, and a document not marked as saved. Once the fault is disarmed, the same lesson must save into a valid container. I expect the publishing code to treat a short count like a refused write, since it probably compares the count with what it asked for, but running the test has to confirm that.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// The folder whose files fwrite refuses (ENOSPC, as a full disk); empty for
-// none. Set by the test's thread, read by whoever writes.
+// The folder whose files fwrite refuses (ENOSPC, as a full disk) once
+// publishFaultRoom is used up; empty for none. Set by the test's thread,
+// read by whoever writes.
 char publishFaultFolder[PATH_MAX];
 std::atomic<bool> publishFaultArmed { false };
-
-bool publishFaultRefuses(FILE* stream)
+// The bytes that still fit on that disk, counted down by fwrite.
+std::atomic<size_t> publishFaultRoom { 0 };
+
+bool publishFaultApplies(FILE* stream)
 {
     if (!publishFaultArmed.load())
         return false;
@@ -147,9 +150,15 @@
     using Fwrite = size_t (*)(const void*, size_t, size_t, FILE*);
     static const Fwrite real
         = reinterpret_cast<Fwrite>(reinterpret_cast<uintptr_t>(::dlsym(RTLD_NEXT, "fwrite")));
-    if (size != 0 && count != 0 && publishFaultRefuses(stream)) {
-        errno = ENOSPC;
-        return 0;
+    if (size != 0 && count != 0 && publishFaultApplies(stream)) {
+        // Bytes, not items: a full disk may cut an item in two.
+        const size_t wanted = size * count;
+        const size_t room = publishFaultRoom.load();
+        const size_t taken = real(data, 1, wanted < room ? wanted : room, stream);
+        publishFaultRoom -= taken;
+        if (taken < wanted)
+            errno = ENOSPC;
+        return taken / size;
     }
     return real(data, size, count, stream);
 }
@@ -177,6 +186,36 @@
         EXPECT_FALSE(lesson.document->HasFileBeenSaved());
 
         // Room again: the same lesson saves.
+        EXPECT_EQ(lesson.Save(exported), S_OK);
+        EXPECT_TRUE(PublishFaultIsContainer(lesson.target));
+    }
+}
+
+// The disk fills up while the new file is written: its first bytes fit, the
+// rest does not. Any container is larger than the room given here.
+TEST(LessonPublishFaultTest, DiskFillingUpPartwayKeepsTheOldLesson)
+{
+    for (const bool exported : { false, true }) {
+        SCOPED_TRACE(exported ? "export" : "save");
+        PublishFaultLesson lesson;
+        const QByteArray folder = QFile::encodeName(QDir(lesson.folder.path()).canonicalPath());
+        ASSERT_LT(size_t(folder.size()), sizeof publishFaultFolder);
+        std::strcpy(publishFaultFolder, folder.constData());
+        CGlobalFileSaveErrorInfo::beginFileSave();
+        publishFaultRoom = 100;
+        publishFaultArmed = true;
+        const HRESULT result = lesson.Save(exported);
+        publishFaultArmed = false;
+        // The room was used up, so the failure came partway.
+        EXPECT_EQ(publishFaultRoom.exchange(0), 0u);
+        std::list<CGlobalFileSaveErrorInfo::Entry> notes;
+        EXPECT_TRUE(CGlobalFileSaveErrorInfo::endFileSave(notes));
+        EXPECT_TRUE(FAILED(result));
+        EXPECT_EQ(PublishFaultRead(lesson.target), lesson.old);
+        EXPECT_EQ(PublishFaultEntries(lesson.folder.path()), "lesson.scrivlet");
+        EXPECT_TRUE(QDir(lesson.WorkingFolder()).entryList({ QStringLiteral("*.~svksav") }).isEmpty());
+        EXPECT_FALSE(lesson.document->HasFileBeenSaved());
+
         EXPECT_EQ(lesson.Save(exported), S_OK);
         EXPECT_TRUE(PublishFaultIsContainer(lesson.target));
     }
